ACAPI_Element_Unlink removes one link per call, and only when both GUIDs are given. An add-on that wants to drop all links of a source, or all links that point to a target, has to find the pairs itself and unlink them one by one. Passing APINULLGuid for one side should stand for any element on that side, so that one call removes the matching links, and undo still brings them back. If nothing matches, or if both GUIDs are null, the answer stays APIERR_LINKNOTEXIST. Calls that name both elements keep their present results.

ACAPI_Element_Unlink handles exactly one source and target pair today. After the undo-scope check it asks FindLink for that pair, answers APIERR_LINKNOTEXIST when the result is null, and otherwise journals the source's list, erases the entries whose target equals guid_linkTo, and drops the source's entry from model.links if the list is now empty. Nothing in that sequence gives APINULLGuid a special meaning, so a null GUID is looked up like any other GUID.

That makes clearing a whole source, or detaching a target from its sources, awkward for an add-on. The first job takes a GetLinks call followed by one Unlink per target. The second is worse, because ACAPI_Element_GetLinks takes a source and fills an array of targets, so finding the sources of a target means asking about each candidate source. The host already holds the answer in model.links, which is keyed by source.

I use APINULLGuid as the wildcard because the signature of ACAPI_Element_Unlink is declared in the SDK header and should stay as it is. The constant also has a precedent there: ACAPI_RegisterModelessWindow uses it as the default for a palette GUID. A null GUID probably never names a real element, so a link to or from it should not exist, and giving it a meaning here takes no working call away from anyone. A separate bulk function would be more explicit, but it would need a new declaration for an operation that differs from Unlink only in how many links it matches.

The work splits into finding and removing. SourcesToUnlink returns the sources that hold at least one matching link, and RemoveMatchingLinks then changes one source's list. I collect the sources first instead of erasing while walking model.links, because an emptied entry is erased from the map, and erasing during a range-based loop would invalidate the loop's iterator. Collecting copies of the GUIDs also means that the source passed to the removal is not a reference to a key that the same function is about to erase.

When the source is named, SourcesToUnlink uses a keyed find on model.links, so an ordinary call does not pay for a scan of the whole map. Only a null source walks all the entries. Both paths share the MatchesTarget test with the removal, so the list of sources and the erased links cannot disagree about what counts as a match.

Take a model with the links 1 to 2, 1 to 3 and 4 to 2. Unlinking from APINULLGuid to 2 gives APIERR_LINKNOTEXIST under the present code, since no source is stored under the null GUID. With the new code the sources are 1 and 4. Element 1 keeps its link to 3, the entry of element 4 becomes empty and is erased, and the call returns NoError. Starting again from the same three links, unlinking from 1 to APINULLGuid also gives APIERR_LINKNOTEXIST today. It then returns NoError, erases the entry of element 1 and leaves 4 to 2 alone.

Both GUIDs null is the case I want to refuse. Read literally, two wildcards would wipe the links of the whole model, and that call is more likely to come from two uninitialised GUIDs than from intent. SourcesToUnlink returns an empty list for it, so the answer stays APIERR_LINKNOTEXIST and nothing is journalled. One stray null GUID is still a risk, because it now removes every link that matches the other side. That is inherent in the feature, and the comment above the function states the rule plainly.

Undo needs care because one call can now touch several lists. RemoveMatchingLinks calls JournalLinks for its source before it changes that source's list, just as the single-pair code does. JournalLinks records the before-image once per source and step, so all the lists changed by one call belong to the same step and come back together. Sources without a matching link are not journalled, which keeps the undo step free of lists that do not change.

The ordinary case keeps its behaviour. With both GUIDs given, a missing pair yields no sources and therefore APIERR_LINKNOTEXIST, and an existing pair yields the one source, whose matching entries are erased. The existing tests unlink 1 from 2 and then repeat the call expecting APIERR_LINKNOTEXIST, and both results follow from the new code as well. The undo-scope check still comes first, and neither element has to exist, so a null side needs no exemption from an existence check.

A test should build the three links above and check each wildcard direction through ACAPI_Element_GetLinks, including that the link from 1 to 3 survives when target 2 is detached. It should also undo a null-source call and find the lists of both 1 and 4 restored, since that is where a missed journal call would show. Two more checks cover the refusals: both GUIDs null, and a wildcard that matches nothing, each giving APIERR_LINKNOTEXIST.

@@ -1,6 +1,8 @@
 // Element links: a source element lists the targets linked to it, each with
-// its flags. Links are part of the model and of its undo steps.
+// its flags. Links are part of the model and of its undo steps. They are made
+// one at a time, and removed one at a time or by source or target.
 #include <algorithm>
+#include <vector>
 
 #include "HostInternals.hpp"
 
@@ -18,6 +20,33 @@
     return link == it->second.end() ? nullptr : &*link;
 }
 
+// Whether an unlink from the link's source to `to` removes the link; a null `to` takes any target.
+bool MatchesTarget(const Link& link, const API_Guid& to)
+{
+    return to == APINULLGuid || link.target == to;
+}
+
+// The sources holding at least one link that an unlink of this pair removes, in no particular
+// order. A null `from` takes any source; with both sides null there are none, so that no single
+// call clears the links of the whole model.
+std::vector<API_Guid> SourcesToUnlink(const Model& model, const API_Guid& from, const API_Guid& to)
+{
+    std::vector<API_Guid> sources;
+    if (from == APINULLGuid && to == APINULLGuid)
+        return sources;
+    const auto holdsMatch = [&](const std::vector<Link>& links) {
+        return std::any_of(links.begin(), links.end(), [&](const Link& l) { return MatchesTarget(l, to); });
+    };
+    if (from == APINULLGuid) {
+        for (const auto& entry : model.links)
+            if (holdsMatch(entry.second))
+                sources.push_back(entry.first);
+    } else if (auto it = model.links.find(from); it != model.links.end() && holdsMatch(it->second)) {
+        sources.push_back(from);
+    }
+    return sources;
+}
+
 GSErrCode CheckLinkChange(Host& host, const API_Guid& from, const API_Guid& to)
 {
     // Permission is checked before existence, so outside an undo scope even unknown GUIDs give
@@ -27,6 +56,18 @@
     if (host.GetModel().Find(from) == nullptr || host.GetModel().Find(to) == nullptr)
         return APIERR_BADID;
     return NoError;
+}
+
+// Removes the source's links that match `to`. The list is journalled first, so undo restores it.
+void RemoveMatchingLinks(Host& host, const API_Guid& source, const API_Guid& to)
+{
+    JournalLinks(host, source);
+    Model& model = host.GetModel();
+    auto& links = model.links[source];
+    links.erase(std::remove_if(links.begin(), links.end(), [&](const Link& l) { return MatchesTarget(l, to); }), links.end());
+    // The emptied entry is erased, so model.links holds only sources that have at least one link.
+    if (links.empty())
+        model.links.erase(source);
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     return NoError;
 }
 
+// APINULLGuid on one side stands for any element there: a null target removes all links of the
+// source, a null source all links to the target. Two null GUIDs give APIERR_LINKNOTEXIST.
 GSErrCode ACAPI_Element_Unlink(const API_Guid& guid_linkFrom, const API_Guid& guid_linkTo)
 {
     headless::Host* host = CurrentHost();
@@ -65,18 +108,14 @@
         return APIERR_NOTINIT;
     if (!headless::ElementChangesAllowed(*host))
         return APIERR_NEEDSUNDOSCOPE;
-    headless::Model& model = host->GetModel();
     // Unlink does not check that either element exists, so a link stays removable after its
-    // elements are gone.
-    if (headless::FindLink(model, guid_linkFrom, guid_linkTo) == nullptr)
+    // elements are gone. The sources are collected first, because the removal erases entries of
+    // model.links.
+    const std::vector<API_Guid> sources = headless::SourcesToUnlink(host->GetModel(), guid_linkFrom, guid_linkTo);
+    if (sources.empty())
         return APIERR_LINKNOTEXIST;
-    headless::JournalLinks(*host, guid_linkFrom);
-    auto& links = model.links[guid_linkFrom];
-    links.erase(std::remove_if(links.begin(), links.end(), [&](const headless::Link& l) { return l.target == guid_linkTo; }),
-                links.end());
-    // The emptied entry is erased, so model.links holds only sources that have at least one link.
-    if (links.empty())
-        model.links.erase(guid_linkFrom);
+    for (const API_Guid& source : sources)
+        headless::RemoveMatchingLinks(*host, source, guid_linkTo);
     return NoError;
 }
 
